A picture larger than the screen can only be panned by the pointer in the gallery's viewer, so anyone using the keyboard cannot see the rest of it. Holding an arrow key should pan in that direction, with two held keys panning diagonally, and the picture must stop at its edges. Home should go to the top-left corner and End to the bottom-right. The pointer should take over again as soon as it moves. After a click, the next picture should wait at its top-left corner for a key or the pointer, instead of drifting to where the previous one was headed.

The viewer has one source for its pan target today. When `m_bMoved` is set, `Pan` reads the mouse position and scales it by the picture's excess over the screen, giving `m_TargetX` and `m_TargetY`. `m_bMoved` is set by `WM_MOUSEMOVE` in `WndProc`, and no key has any part in it. With a 1000 x 600 picture the horizontal excess is 200, so a pointer at x = 400 gives a target of 100. Pressing Right changes nothing.

The useful property of this design is that the origin follows a target, and `PanAxis` handles the speed. Keys therefore need no movement code of their own. They only have to choose a target, and the same easing and speed limit then apply. Moving the origin directly from the keys would be a second way of moving the picture, and the old target would pull against it.

For the arrows I want hold-to-pan, so I read the key state once per frame in `Pan` with `GetKeyState`. The alternative is to step the target on each `WM_KEYDOWN`, but then the movement depends on the keyboard's repeat delay. Auto-repeat also covers only the last key pressed, so Right and Down together would not pan diagonally. I prefer `GetKeyState` to `GetAsyncKeyState` because it follows the input this thread has taken from its queue, rather than keys typed into another program.

While an arrow is held, the target is `kMaxPanSpeed` pixels ahead of the current origin, clamped to the range from 0 to the excess. A distance of one full-speed frame is enough to keep the picture moving while the key stays down. It also means the picture stops soon after the key is released, since at most 20 pixels remain to the last target. Aiming straight at the far edge would be simpler, but the picture would then carry on to the edge after the key is let go, unless I also recorded that a key had been driving.

With the same 1000-pixel picture and Right held, an origin of 100 gives a target of 120. An origin of 190 gives 200 rather than 210, and an origin of 200 gives 200 again, so the picture rests at its edge. On an 800 x 600 picture both excesses are 0, every key target is 0 and nothing moves. Opposite keys held together cancel out and count as no key on that axis.

Keys and pointer need a clear order. A held arrow clears `m_bMoved`, so the pointer's last position does not pull the picture back once the key is released. The next `WM_MOUSEMOVE` sets the flag again and the pointer takes over, unless an arrow is still down. An axis without a held key keeps its target, so a vertical pan that the pointer started finishes while Right is held.

Home and End are different, because they are single jumps rather than holds. A quick tap can go down and up between two frames, and a per-frame check would miss it. I handle them on `WM_KEYDOWN` in `WndProc`, setting both targets to 0 or to both excesses and clearing `m_bMoved`. This applies only while the gallery is active and in `GALLERY_VIEW`, so the keys do nothing to the viewer while the grid is up. The message still goes on to `CThumbGallery::WndProc` as before. Whether the game's key table gives these keys another action during a gallery still has to be checked.

The click to the next picture also needs attention. It resets the origin and `m_bMoved` but leaves the targets alone. If End has sent a 1000-pixel picture to target 200, the next picture starts at 0 and then glides towards 200 by itself. If that picture is only 800 wide, it goes beyond its own edge, because the clamp runs only when `m_bMoved` is set. The pointer can already cause this today, and the keys would make it common. Clearing the targets together with the origin keeps the next picture in its corner until there is new input. An arrow still held at that moment pans the new picture, which is what a held key should do.

The excess is now needed in `Pan` and in `WndProc`, so its calculation moves into one small helper along with the comment about pictures that fit the screen. The pointer formula itself stays the same.

Tests can drive this through `WndProc`, `SetKeyboardState` and `GetViewOrigin`. They should pin that a held arrow reaches the edge and stays there, that two arrows move both axes, and that a released arrow leaves the picture at most 20 pixels further on. They should also cover End followed by Home, a mouse move after a key, a picture that fits the screen, and a click after End where the next picture stays at (0, 0).

@@ -15,6 +15,25 @@
 };
 
 constexpr int kMaxPanSpeed = 20;
+
+// How far a picture reaches past the screen along one axis. A picture no larger than the screen
+// has no excess and stays at its origin.
+int Excess(int picture, int screen) {
+    return std::max(picture - screen, 0);
+}
+
+// The direction of the arrow keys held along one axis: -1, 0 or 1; opposite keys cancel out.
+int HeldDirection(int backKey, int forwardKey) {
+    const int back = GetKeyState(backKey) < 0 ? 1 : 0;
+    const int forward = GetKeyState(forwardKey) < 0 ? 1 : 0;
+    return forward - back;
+}
+
+// The target of a held arrow key: one frame at full speed ahead of the origin, so that the pan
+// goes on while the key is down and ends soon after it is released.
+int KeyTarget(int origin, int direction, int excess) {
+    return std::clamp(origin + direction * kMaxPanSpeed, 0, excess);
+}
 
 // One axis of the pan: the speed grows to its limit while the origin is away from the target.
 void PanAxis(int* origin, int target, double* speed) {
@@ -72,12 +91,18 @@
 }
 
 void CModeCg::Pan() {
-    if (m_bMoved) {
+    const int excessX = Excess(m_Viewer.GetWidth(), CGameMain::kStageWidth);
+    const int excessY = Excess(m_Viewer.GetHeight(), CGameMain::kStageHeight);
+    const int keyX = HeldDirection(VK_LEFT, VK_RIGHT);
+    const int keyY = HeldDirection(VK_UP, VK_DOWN);
+    if (keyX || keyY) {
+        // The keys lead until the pointer moves again; an axis without a key keeps its target.
+        m_bMoved = 0;
+        if (keyX) m_TargetX = KeyTarget(m_OriginX, keyX, excessX);
+        if (keyY) m_TargetY = KeyTarget(m_OriginY, keyY, excessY);
+    } else if (m_bMoved) {
         int x = 0, y = 0;
         GetGameApp()->GetMouse()->GetPos(&x, &y);
-        // A picture no larger than the screen has no excess and stays at its origin.
-        const int excessX = std::max(m_Viewer.GetWidth() - CGameMain::kStageWidth, 0);
-        const int excessY = std::max(m_Viewer.GetHeight() - CGameMain::kStageHeight, 0);
         m_TargetX = std::clamp(excessX * x / CGameMain::kStageWidth, 0, excessX);
         m_TargetY = std::clamp(excessY * y / CGameMain::kStageHeight, 0, excessY);
     }
@@ -88,7 +113,8 @@
 void CModeCg::OtherState() {
     if (m_State != GALLERY_VIEW) return;
     if (TakeClick()) {
-        m_OriginX = m_OriginY = 0;
+        // The next picture waits in its corner: the last one's target may lie outside it.
+        m_OriginX = m_OriginY = m_TargetX = m_TargetY = 0;
         m_bMoved = 0;
         if (!ShowFrom(m_ViewPos)) BackToGrid();
         return;
@@ -108,6 +134,14 @@
 
 LRESULT CModeCg::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) m_bMoved = 1;
+    if (message == WM_KEYDOWN && m_bActive && m_State == GALLERY_VIEW &&
+        (wParam == VK_HOME || wParam == VK_END)) {
+        // Taken on the press, as a short tap can begin and end between two frames.
+        const bool toEnd = wParam == VK_END;
+        m_TargetX = toEnd ? Excess(m_Viewer.GetWidth(), CGameMain::kStageWidth) : 0;
+        m_TargetY = toEnd ? Excess(m_Viewer.GetHeight(), CGameMain::kStageHeight) : 0;
+        m_bMoved = 0;
+    }
     return CThumbGallery::WndProc(window, message, wParam, lParam);
 }
 
